A row layout in the UI tables can describe a run of consecutive elements, but not a field that recurs at a fixed distance within the row. A row holding several slots of sprite, position and label needs a separately named field word for each part of each slot, so the layout file scatters one logical list over many names. A field word should be able to say that its run repeats every so many bytes, a given number of times, using `name:K@offset*count/stride*times`. A row should write the repeats as one list under the one name. Neighbouring field words that share a name and kind should read as one list too. Words without the suffix keep their meaning.

A field word today carries a name, a kind letter, an offset after `@` and a count after `*`. `parse_field` turns it into one `UiRowField`, and `ui_parse_row_layout` pushes exactly one field per word. `UiRowField` has a single offset and a single count, so it describes one run of elements and nothing that comes back later in the row.

Screen tables often hold small records inside a row, for instance three slots that each have a sprite and a pair of coordinates. The coordinates of the slots are then interleaved with other data. The present grammar can only express that with three words and three invented names, and whoever reads the layout file has to know that those names belong together.

The suffix I choose is `/stride*times`, placed after the existing parts. The count keeps its meaning as the length of one run, and `times` says how many runs there are. The two have to stay separate because of the `c` kind, where the count is the number of bytes in one text. A stride that applied to single elements would make a list of texts impossible to write.

Take the word `pos:h@4*2/12*3`. At present the offset is 4, and the count is read from the text `2/12*3`. `number_in` probably stops at the first character that is not a digit, which gives a count of 2. The row then holds only the first pair, say ` (pos 10 20)`, and the other two pairs are silently absent. With the suffix understood, the word yields three fields of count 2 at offsets 4, 16 and 28, and the row reads ` (pos 10 20 11 21 12 22)`.

The obvious alternative is a stride member in `UiRowField`, used where the elements are written. That struct is shared with the tests and the benchmark, and every consumer of offset and count would have to learn about the stride. Expanding the word in the parser keeps each resulting field an ordinary one, so any code that computes `offset + count * width` for a field's end stays right without knowing about repeats.

Expansion alone would give a row three separate `(pos ...)` forms. The S-expression lookup by name returns the first matching child, so a reader would never reach the second and third. The writer therefore has to join them. I let a row field know whether it opens a list and whether it closes one, and the row loop writes the name and the closing parenthesis only in those cases.

The test for joining is that two neighbouring fields have the same name and the same kind. I could instead mark expanded fields with an empty name, but that would leave nameless entries in a public struct. The rule does have a visible effect beyond the suffix: two hand-written words such as `x:h@0 x:h@8` now produce one list of two values where they produced two forms. That is the more useful result, because the second form could not be found by name. Neighbours that differ in kind keep their own forms.

Sprite fields need no special handling. The row loop calls `note_sprites` once per field for the kinds `r` and `R`, and it does so whether or not the field opens a list. Each repeat has its own offset, so the sprites in every slot are noted for the screens of the table, in row order.

Texts follow the same path. For `label:c@0*8/16*2`, the present parse reads a count of 8 at offset 0 and drops the rest, so a row could show ` (label "YES")`. After the change there are two fields of 8 bytes, at offsets 0 and 16, and the row shows ` (label "YES" "NO")`. This relies on each call of `put_row_elements` writing a blank before its text, which its use directly after the field's name already implies.

A few malformed or partial words need a defined answer. A `/12` with no `*times` leaves `times` at 1, so the field comes out once with the same offset and count as before. A `times` of zero or less also gives one field, because the first is always pushed. I look for the slash only past the kind letter, so a slash in a field's name does not start a suffix. A word without a colon has no suffix at all, and that case needs an explicit guard because `colon + 2` would otherwise wrap around.

`table_size_guess` adds the name's length plus 3 for every field. Repeats would make it reserve room for names that are never written, so it now counts the name only for a field that opens a list. This affects the reservation only and not the text. Both places ask the same helper, `opens_list`, which also answers true one past the last field, so the last field always closes its list.

A test should parse `pos:h@4*2/12*3` and check the three offsets and the count of 2, then write a row and compare the whole text, including the single closing parenthesis before the next field. It should also cover a repeated `c` field, a repeated `r` field with its recorded sprite users, a suffix without `*times`, and two neighbours that share a name but not a kind. A layout whose words have no suffix and no such neighbours has every field opening and closing its own list, so its rows should come out byte for byte as they do today.

@@ -91,6 +91,32 @@
   if (at != std::string_view::npos) f.offset = number_in(word.substr(at + 1, star - at - 1));
   if (star != std::string_view::npos) f.count = number_in(word.substr(star + 1));
   return f;
+}
+
+// Appends a field word's fields: one for "name:K@offset*count". With
+// "/stride*times" after it, the run of count elements comes again every
+// stride bytes, `times` runs in all: "pos:h@4*2/12*3" is three pairs, at 4,
+// 16 and 28. Each run is a field of the same name and kind, which a row
+// writes as one list (opens_list). Without "*times", or with less than 1,
+// there is one run.
+void add_fields(std::vector<UiRowField>& fields, std::string_view word) {
+  const size_t colon = word.find(':');
+  // Past the kind letter, so that a name may hold a slash.
+  const size_t slash = colon == std::string_view::npos ? colon : word.find('/', colon + 2);
+  UiRowField f = parse_field(word.substr(0, slash));
+  int32_t stride = 0;
+  int32_t times = 1;
+  if (slash != std::string_view::npos) {
+    const std::string_view repeat = word.substr(slash + 1);
+    const size_t by = repeat.find('*');
+    stride = number_in(repeat.substr(0, by));
+    if (by != std::string_view::npos) times = number_in(repeat.substr(by + 1));
+  }
+  fields.push_back(f);
+  for (int32_t k = 1; k < times; ++k) {
+    f.offset += stride;
+    fields.push_back(f);
+  }
 }
 
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -261,6 +287,14 @@
   out.put("))\n");
 }
 
+// Whether field k begins a list of its own in a row; true past the last
+// field. Neighbours of one name and kind share a list: a reader looking a
+// name up finds only the first list that has it.
+bool opens_list(const std::vector<UiRowField>& fields, size_t k) {
+  if (k == 0 || k >= fields.size()) return true;
+  return fields[k].kind != fields[k - 1].kind || fields[k].name != fields[k - 1].name;
+}
+
 // A field as each row writes it: " (" and its name, which rows copy at a
 // fixed size when they fit OPEN_COPY bytes, then its elements.
 constexpr size_t OPEN_COPY = 32;
@@ -272,6 +306,8 @@
   uint32_t offset;
   uint32_t width;
   int32_t count;
+  bool opens = true;   // false: its elements go on in the list of the field before
+  bool closes = true;  // false: the field after goes on in its list
 };
 
 RowField row_field(const UiRowField& f) {
@@ -353,7 +389,11 @@
   const int32_t columns = row.dims[0] != 0 ? dims_columns(row.dims) : 0;
   std::vector<RowField> fields;
   fields.reserve(layout.fields.size());
-  for (const UiRowField& f : layout.fields) fields.push_back(row_field(f));
+  for (size_t k = 0; k < layout.fields.size(); ++k) {
+    RowField& f = fields.emplace_back(row_field(layout.fields[k]));
+    f.opens = opens_list(layout.fields, k);
+    f.closes = opens_list(layout.fields, k + 1);
+  }
   const TableBytes bytes(xbe, static_cast<uint32_t>(row.address));
   constexpr std::string_view ROW = "\n  (row ";
   for (int32_t i = 0; i < row.count; ++i) {
@@ -369,11 +409,11 @@
     out.done(p);
     const uint32_t at = static_cast<uint32_t>(row.address + uint64_t(i) * uint32_t(layout.row_size));
     for (const RowField& f : fields) {
-      put_open(out, f);
+      if (f.opens) put_open(out, f);
       const uint32_t first = at + f.offset;
       put_row_elements(out, bytes, xbe, names, f, first);
       if (f.kind == 'r' || f.kind == 'R') note_sprites(usage, bytes, f, first, screens, row.table);
-      out.put(')');
+      if (f.closes) out.put(')');
     }
     out.put(')');
   }
@@ -391,9 +431,11 @@
 // room is mostly made once; longer texts grow it.
 size_t table_size_guess(const UiLayoutTableDef& row, const UiRowLayout& layout) {
   size_t row_size = 16;
-  for (const UiRowField& f : layout.fields) {
+  for (size_t k = 0; k < layout.fields.size(); ++k) {
+    const UiRowField& f = layout.fields[k];
     const auto count = static_cast<size_t>(std::max(f.count, 0));
-    row_size += f.name.size() + 3 + (f.kind == 'c' ? count + 3 : 12 * count);
+    if (opens_list(layout.fields, k)) row_size += f.name.size() + 3;
+    row_size += f.kind == 'c' ? count + 3 : 12 * count;
   }
   return 256 + static_cast<size_t>(std::max(row.count, 0)) * row_size;
 }
@@ -459,7 +501,7 @@
     return layout;
   }
   for (std::string_view word : words_of(def.fields != nullptr ? def.fields : ""))
-    layout.fields.push_back(parse_field(word));
+    add_fields(layout.fields, word);
   return layout;
 }
 
